Several ranking tests can pass when the standings are wrong. A player who is absent from the ranking counts as standing last, so "1 before 2" holds even if 2 is missing. Two players without any place pass as sharing one, and a place left over from an earlier computation passes as a new one. Differing places are accepted even in the wrong order. The pairwise order and place checks should fail in these cases and say what they found. The criterion 3 example should also check places. The ranking itself stays as it is.

The weakness is in how these tests read the ranking back, not in the ranking. `Positie` runs `std::find` over `Volgorde()` and subtracts `v.begin()` from the result without checking that the player was found. For a player who is not in the list the result is `v.size()`, one past the last valid index. That number looks like an ordinary position and compares greater than every real one.

Take a ranking that holds 1 and 2 and ask whether 1 stands before 3. Today `Positie(t, 1)` gives 0 and `Positie(t, 3)` gives 2, so `EXPECT_LT(0, 2)` passes although 3 is nowhere in the list. The same thing would happen in the criterion loop if the computation dropped player 2: the assertion that 1 precedes him would still hold. A lost player is a worse fault than a wrong order, and this check would miss it.

The place checks have a similar hole. `EXPECT_EQ(t.G(1).Notering, t.G(2).Notering)` is meant to say that the two share a place, but `Notering` starts at 0 in a new player record. If no places were stored at all, the check compares 0 with 0 and passes. A shared place has to be a real place, so the value must also be above 0.

`EXPECT_NE` on the two places in the criterion loop is loose in another way. The test states that each criterion puts 1 first, yet places 5 for player 1 and 4 for player 2 satisfy it, and so do 0 and 4. What the test means is that 1 has a place and that it is the lower number. I want that relation checked directly, because it still implies that the places differ.

The last hole concerns tests that compute twice on the same tournament. With `Sorteervolgorde` 3337 players 1 and 2 share a place, and the test then sets 33337, computes again and expects a shared place once more. If the second run rebuilt the list but stored no places, the values of the first run would still be equal and the check would pass. The places have to be cleared before the second run for the check to say anything about it.

For the position I make `Positie` return a `std::optional` that is empty unless the number occurs exactly once. Counting occurrences also covers a player inserted twice, where the first hit alone would hide the duplicate. Returning an optional is not enough by itself, though. An empty optional orders below any filled one, so `EXPECT_LT` on two optionals would accept a missing first player, which only moves the fault to the other side.

That is why the comparison goes into a predicate, `StaatVoor`, which requires both positions to be present before it compares them. It returns `::testing::AssertionResult`, which the test library provides for this purpose, so a failure names the two players and prints the whole ranking order. With the earlier example, 1 before 3 now fails, and so does 3 before 1.

An alternative is to write out the full expected order everywhere, as the two-player example for criterion 3 does. For the larger tournaments that would tie each test to the order of players who have nothing to do with the criterion under test. The pairwise form expresses what those tests are about, so I keep it and make it strict.

For the places I add `DeelPlaats` and `PlaatsVoor`. The first accepts equal places above 0, the second a first place above 0 that is smaller than the second. Places 0 and 0 fail both, 5 and 4 fail both, 4 and 4 pass only the first, and 4 and 5 pass only the second. Both read the value through `Plaats`, which returns an `int`. `Notering` is a `uint8_t`, and streaming it directly would print a character instead of a number in the failure text.

`BerekenOpnieuw` sets every player's `Notering` to 0 and then calls `Bereken`. Outside the helpers' own test, I use it only where a tournament is computed a second time. A newly built tournament already starts with places of 0, so the plain call is enough there. `Bereken` sets `Herberekenen` itself, so the second computation is not skipped as up to date. The cleared values may well be carried over as the previous places, but these tests make no claim about those.

The criterion 3 example currently checks only the order of its two players. The loop above it leaves criterion 3 out, so this is the natural spot to check that a win and a loss also give player 1 the better place. With `Sorteervolgorde` 0 the two are completely tied on two points from two games, so they should share a place. Going from separate places to a shared one also makes the second run meaningful, since leftover values from the first run would differ.

In the Swiss example I leave the first half as an order check, because it is about SB deciding who stands ahead and the test makes no statement about places there today. The second half, with resistance alone, already expects a shared place and gets the stricter form. I do not write exact place numbers in either half, since they depend on how the other four players rank and would distract from the pair being compared.

Helpers that decide whether a test passes deserve a test of their own, because a predicate that always succeeds would bring the same problem back. A two-player tournament is enough. Before any computation the list is empty and both places are 0, so all three predicates must fail. After player 1 beats player 2 the order and the places must hold in one direction only. An unknown number must fail on either side, and inserting player 1 a second time through `VoegToe` must make his position invalid. Setting his place to 0 must then fail `PlaatsVoor`, and setting both to 0 must fail `DeelPlaats`.

Nothing here changes what the ranking is expected to produce. Every order and every shared place the pairwise tests ask for today is still asked for, only without the ways around it. The stricter checks should pass with the present computation, because it numbers and stores the places of players marked for the standings, and every player in these examples carries that mark. The only new dependency is the standard `<optional>` header. If one of the checks does fail when I run it, I would look into the computation before loosening the check.

@@ -6,15 +6,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velkaro;
 using namespace velkaro::test;
 
 namespace {
 
-std::size_t Positie(const Toernooi& t, int32_t nummer) {
+// The index of a player in the ranking order; none unless he is listed exactly once.
+std::optional<std::size_t> Positie(const Toernooi& t, int32_t nummer) {
     const auto v = t.Volgorde();
+    if (std::count(v.begin(), v.end(), nummer) != 1) return std::nullopt;
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), nummer) - v.begin());
+}
+
+// Both players are listed and the first stands before the second. A missing player fails the
+// check on either side instead of counting as the last one.
+::testing::AssertionResult StaatVoor(const Toernooi& t, int32_t eerste, int32_t tweede) {
+    const auto a = Positie(t, eerste), b = Positie(t, tweede);
+    if (a && b && *a < *b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << eerste << " does not stand before " << tweede
+                                         << " in " << ::testing::PrintToString(t.Volgorde());
+}
+
+// The stored place of a player as a number; 0 when he has none.
+int Plaats(const Toernooi& t, int32_t nummer) {
+    return t.c.Spelers.zoekptr(nummer)->G().Notering;
+}
+
+// Both players have the same place, and it is a real one.
+::testing::AssertionResult DeelPlaats(const Toernooi& t, int32_t eerste, int32_t tweede) {
+    const int a = Plaats(t, eerste), b = Plaats(t, tweede);
+    if (a > 0 && a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shared place: " << eerste << " has " << a << ", "
+                                         << tweede << " has " << b;
+}
+
+// Both players have a place, and that of the first is the better one.
+::testing::AssertionResult PlaatsVoor(const Toernooi& t, int32_t eerste, int32_t tweede) {
+    const int a = Plaats(t, eerste), b = Plaats(t, tweede);
+    if (a > 0 && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no better place: " << eerste << " has " << a << ", "
+                                         << tweede << " has " << b;
+}
+
+// Computes again after clearing the stored places, so that the places read afterwards come
+// from this computation and not from an earlier one.
+void BerekenOpnieuw(Toernooi& t) {
+    for (const auto& s : t.c.Spelers) s->W().Notering = 0;
+    t.Bereken();
+}
+
+TEST(Sleutels, ControlesEisenSpelerEnPlaats) {
+    Toernooi t;
+    t.Spelers(2);
+    t.Winst(1, 1, 2);
+    // Nothing computed yet: an empty list and two places of 0.
+    EXPECT_FALSE(StaatVoor(t, 1, 2));
+    EXPECT_FALSE(DeelPlaats(t, 1, 2));
+    EXPECT_FALSE(PlaatsVoor(t, 1, 2));
+    BerekenOpnieuw(t);
+    EXPECT_TRUE(StaatVoor(t, 1, 2));
+    EXPECT_FALSE(StaatVoor(t, 2, 1));
+    EXPECT_TRUE(PlaatsVoor(t, 1, 2));
+    EXPECT_FALSE(PlaatsVoor(t, 2, 1));
+    EXPECT_FALSE(DeelPlaats(t, 1, 2));
+    // There is no player 3, and player 1 is listed twice after another insertion.
+    EXPECT_FALSE(StaatVoor(t, 1, 3));
+    EXPECT_FALSE(StaatVoor(t, 3, 1));
+    VoegToe(t.c.Ranglijst, *t.c.Spelers.zoekptr(1), 0);
+    EXPECT_FALSE(StaatVoor(t, 1, 2));
+    t.G(1).Notering = 0;
+    EXPECT_FALSE(PlaatsVoor(t, 1, 2));
+    t.G(2).Notering = 0;
+    EXPECT_FALSE(DeelPlaats(t, 1, 2));
 }
 
 TEST(Sleutels, SleuteltekstLooptVanHoogNaarLaag) {
@@ -114,13 +179,13 @@
     for (int cijfer : {1, 2, 4, 5, 6, 7}) {
         Weerstand t(SysteemNormaal, cijfer);
         t.Bereken();
-        EXPECT_LT(Positie(t, 1), Positie(t, 2)) << cijfer;
-        EXPECT_NE(t.G(1).Notering, t.G(2).Notering) << cijfer;
+        EXPECT_TRUE(StaatVoor(t, 1, 2)) << cijfer;
+        EXPECT_TRUE(PlaatsVoor(t, 1, 2)) << cijfer;
     }
     Weerstand gelijk(SysteemNormaal, 3); // both won two games
     gelijk.Bereken();
-    EXPECT_LT(Positie(gelijk, 2), Positie(gelijk, 1));
-    EXPECT_EQ(gelijk.G(1).Notering, gelijk.G(2).Notering);
+    EXPECT_TRUE(StaatVoor(gelijk, 2, 1));
+    EXPECT_TRUE(DeelPlaats(gelijk, 1, 2));
 
     // Criterion 3: a win and a loss beat two draws.
     Toernooi w(SysteemNormaal, 3);
@@ -131,9 +196,11 @@
     w.Remise(2, kBuiten, 2);
     w.Bereken();
     EXPECT_EQ(w.Volgorde(), (std::vector<int32_t>{1, 2}));
-    w.c.Opties.Sorteervolgorde = 0;
-    w.Bereken();
+    EXPECT_TRUE(PlaatsVoor(w, 1, 2));
+    w.c.Opties.Sorteervolgorde = 0; // no criterion: a complete tie
+    BerekenOpnieuw(w);
     EXPECT_EQ(w.Volgorde(), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(DeelPlaats(w, 1, 2));
 }
 
 TEST(Sleutels, ZwitsersWeerstandDanSBDanLaagsteNummer) {
@@ -154,25 +221,25 @@
     ASSERT_EQ(t.G(2).Weerstandspunten, 6);
     EXPECT_EQ(t.G(1).SBPunten, 4);
     EXPECT_EQ(t.G(2).SBPunten, 8);
-    EXPECT_LT(Positie(t, 2), Positie(t, 1));
+    EXPECT_TRUE(StaatVoor(t, 2, 1));
     t.c.Opties.Sorteervolgorde = 4; // resistance alone: the lower number first
-    t.Bereken();
-    EXPECT_LT(Positie(t, 1), Positie(t, 2));
-    EXPECT_EQ(t.G(1).Notering, t.G(2).Notering);
+    BerekenOpnieuw(t);
+    EXPECT_TRUE(StaatVoor(t, 1, 2));
+    EXPECT_TRUE(DeelPlaats(t, 1, 2));
 }
 
 TEST(Sleutels, VijfdeCijferTeltNietMee) {
     // Criteria 1 to 3 equal (two wins each), criterion 4 (SB) different: 1 first, one place.
     Weerstand t(SysteemNormaal, 3337);
     t.Bereken();
-    EXPECT_LT(Positie(t, 1), Positie(t, 2));
-    EXPECT_EQ(t.G(1).Notering, t.G(2).Notering);
+    EXPECT_TRUE(StaatVoor(t, 1, 2));
+    EXPECT_TRUE(DeelPlaats(t, 1, 2));
     EXPECT_EQ(t.c.Spelers.zoekptr(1)->Sorteersleutels[5], 20);
     // SB as a fifth digit does not enter the keys: the normal tie order remains.
     t.c.Opties.Sorteervolgorde = 33337;
-    t.Bereken();
-    EXPECT_LT(Positie(t, 2), Positie(t, 1));
-    EXPECT_EQ(t.G(1).Notering, t.G(2).Notering);
+    BerekenOpnieuw(t);
+    EXPECT_TRUE(StaatVoor(t, 2, 1));
+    EXPECT_TRUE(DeelPlaats(t, 1, 2));
 }
 
 TEST(Sleutels, GedeeldePlaatsenSlaanEenPlaatsOver) {
